The import of a backup file runs as one long function: header checks, decryption, payload checks, the hold on jobs, the staging of the snapshot and the restore. Large buffers are released by hand in the middle of it, so whoever changes one stage must work out which buffers are still alive in the next. Please restructure it so that the header check, the opening of the payload and the staging of the snapshot can each be read on its own, and intermediate buffers end with their stage. Refusals, their texts and order, and the accepted files must stay the same.

The function import_file takes the state, the pass phrase, the file, the owned buffer, the temporary directory and the fault hook, and does everything between receiving a file and calling restore_backup. It has at least three kinds of work in one scope. It judges a header without needing a key, it turns ciphertext into a checked BackupPayload, and it turns the Base64 text in payload->db into a file on disk. Only the hold on jobs, the settling of certificate folders and the restore itself need the AppState.

The cost of the single scope shows in how memory is handled. A backup can be large, and the content passes through several forms: plain text, parsed record, decoded snapshot, staged file. Because every local lives until the function returns, the code has to end some of them early by hand. It moves the plain text into a block-scoped object called dropped, swaps payload->db with an empty string, and calls snapshot.reset() just before the restore. Each of these is correct, but each is a reminder that the scope is too wide, and someone who inserts a step has to know which objects are already hollow.

I want the stages to be functions whose return is the release. checked_header takes only the file and gives a BackupHeader. open_payload takes the pass phrase, that header, the file and the optional owned buffer, and gives a BackupPayload that has passed its checks. stage_import_db takes the payload and the temporary directory and gives the staged file. import_file then keeps what truly spans the operation: the hold, the settling, the log line and the hand-over to the restore.

With that division the dropped block has no purpose. The plain text is a local of open_payload, so it is destroyed when that function returns, and the snapshot is decoded only later, in stage_import_db. The one difference is that the plain text now also lasts through the comparisons of format and versions, which allocate nothing of note unless they refuse. The reset of snapshot goes for the same reason, since the decoded bytes die when the staging function returns, still before restore_backup starts. The swap of payload.db stays, because the payload itself outlives the staging: the restore needs it, but not that text.

The staging needs some care, because the file is only half of its result. PrivateTempDir removes its directory when it dies, so returning just the path would hand the restore a name whose file is already gone. I therefore return a small struct, StagedImportDb, that holds both the directory and the path. PrivateTempDir has a move constructor that disarms the source, so moving it into the struct and out of the Result leaves exactly one owner, and no early removal happens on the way.

A simpler shape would be to create the private directory in import_file and pass its path to the staging function. I decide against it because it changes an order. Today the Base64 text is decoded first and the directory is created afterwards, so a damaged snapshot is reported as such even when the temporary directory cannot be used. Creating the directory outside would turn that case into a different error, and would also make a directory for a snapshot that can never be written.

The same concern fixes where the hold is taken. It would be tempting to decode the snapshot before calling hold_off_jobs, since the decoding does not touch the state. However, an import with a damaged snapshot that arrives during a running job is refused today because of the job, and it should still be. So import_file calls checked_header, then open_payload, then hold_off_jobs, then settle_certificate_folders, then logs, and only then stages. The database lock for the settling stays in its own block, so it is released before the log line and the staging.

Two inputs show that the results hold. A header with 5'000'001 iterations exceeds k_max_iterations, so the present code returns "备份文件的加密参数异常" before deriving a key. In the new code checked_header returns that same error, and OMBRI_TRY in import_file passes it on before open_payload is entered. A payload that passes its checks but whose db is the text "abc" lacks the padding that the strict decoder requires. Today, once the hold is taken, the folders are settled and the log line is written, it yields "备份包内的数据库快照已损坏" with the detail "invalid Base64 in db". In the new code the same steps run first, and stage_import_db then returns the same message and detail without having created a directory.

OMBRI_TRY moves the BackendError out of the failing step and wraps it again, so the code, the message and the detail all survive the extra function boundary. That matters most for the refusals that carry a detail, such as the one that names the dbVersion, because a lost detail would be easy to overlook.

The owned buffer keeps its meaning. src/commands/backup.cpp gives its file up with std::move, while several tests pass a file they keep, and both entry points still end in import_file with the pointer set or null. Inside open_payload the file's size is still read before the buffer is moved from, and import_file does not look at the file again after that call. The comment about not looking at the file moves to open_payload, where the promise is now kept.

Lifetimes at the end of an import also need to stay in order. In import_file the hold is declared before the staged result, so the staged directory is removed first and the jobs are let go last, as happens today with hold and staging. The payload is declared before both and therefore outlives the restore that reads it.

No new behaviour needs a new test, but the existing import tests are the right guard. What they should pin down is the order of refusals: a bad header before any key is derived, a busy state before a damaged snapshot, and a damaged snapshot before anything appears in the temporary directory. A check that the temporary directory is empty after both a successful and a failed import would also catch a mistake in the ownership of StagedImportDb.

@@ -21,10 +21,10 @@
 namespace {
 
 constexpr std::uint32_t k_max_iterations = 5'000'000;
-// The import of `file`; with `owned` (the buffer `file` views, given up by the caller) the file
-// is decrypted in its own buffer, and `file` is not looked at after that.
-Result<ImportResult> import_file(AppState& state, std::string_view passphrase, std::span<const std::uint8_t> file,
-                                 Bytes* owned, const fs::path& temp_dir, const RestoreFault& fault)
+
+// The header of `file`, after the checks that need no pass phrase: the file's size, magic,
+// container version and iteration count.
+Result<BackupHeader> checked_header(std::span<const std::uint8_t> file)
 {
     if (file.size() > k_max_backup_file_size)
         return unexpected(backup_error("备份文件过大，无法导入"));
@@ -38,7 +38,16 @@
         return unexpected(backup_error("不是有效的 Ombri 备份文件"));
     if (header.iterations == 0 || header.iterations > k_max_iterations)
         return unexpected(backup_error("备份文件的加密参数异常"));
+    return header;
+}
 
+// The payload of `file`, decrypted and parsed, of a format and versions that the restore can
+// take. With `owned` (the buffer `file` views, given up by the caller) the file is decrypted in
+// its own buffer, and `file` is not looked at after that. The plain text is gone once this has
+// returned, before the snapshot is decoded.
+Result<BackupPayload> open_payload(std::string_view passphrase, const BackupHeader& header,
+                                   std::span<const std::uint8_t> file, Bytes* owned)
+{
     auto key = OMBRI_TRY(derive_backup_key(passphrase, header.salt, header.iterations));
     const std::size_t file_size = file.size();
     auto plain = owned ? open_backup(std::move(*owned), key, k_backup_payload_start)
@@ -56,8 +65,6 @@
     }
 
     auto payload = deserialize_backup_payload(plain->view());
-    // The record holds all of it now; the plain text goes before the snapshot is decoded.
-    { const SecretBytes dropped = std::move(*plain); }
     if (!payload)
         return unexpected(backup_error("备份文件内容无法解析").with_detail(std::move(payload).error()));
     if (payload->format != k_backup_format)
@@ -75,6 +82,40 @@
     if (payload->db_version < k_schema_version)
         return unexpected(backup_error("无法识别备份包的数据库版本")
                               .with_detail(fmt::format("dbVersion {}", payload->db_version)));
+    return std::move(*payload);
+}
+
+// The snapshot as a file of its own; the file lasts as long as the private directory it is in.
+struct StagedImportDb {
+    PrivateTempDir dir;
+    fs::path db;
+};
+
+// Decodes the payload's snapshot into a file in a new private directory under `temp_dir`. The
+// payload's own text of the snapshot is released on the way.
+Result<StagedImportDb> stage_import_db(BackupPayload& payload, const fs::path& temp_dir)
+{
+    auto snapshot = base64_decode(payload.db);
+    if (!snapshot)
+        return unexpected(backup_error("备份包内的数据库快照已损坏").with_detail("invalid Base64 in db"));
+    // Only the decoded snapshot is used from here on; the restore reads the staged file.
+    std::string().swap(payload.db);
+
+    auto staging = OMBRI_TRY(PrivateTempDir::create(temp_dir, "ombri-import-"));
+    const fs::path import_db = staging.path() / ("ombri-import-" + uuid_v4() + ".db");
+    auto snapshot_bytes = std::string_view(reinterpret_cast<const char*>(snapshot->data()), snapshot->size());
+    if (auto written = platform::write_file_unsynced(import_db, snapshot_bytes, platform::FileAccess::owner_only);
+        !written)
+        return unexpected(backup_error("无法写入临时文件").with_detail(written.error().message()));
+    return StagedImportDb{std::move(staging), import_db};
+}
+
+// The import of `file`, stage by stage; `owned` is as for open_payload.
+Result<ImportResult> import_file(AppState& state, std::string_view passphrase, std::span<const std::uint8_t> file,
+                                 Bytes* owned, const fs::path& temp_dir, const RestoreFault& fault)
+{
+    const auto header = OMBRI_TRY(checked_header(file));
+    auto payload = OMBRI_TRY(open_payload(passphrase, header, file, owned));
 
     // Held until the restore has ended, so that no job starts while the state is replaced.
     auto hold = OMBRI_TRY(hold_off_jobs(state, "有正在进行的申请或续期任务，请等它结束后再导入", "导入"));
@@ -85,24 +126,11 @@
         OMBRI_TRY(settle_certificate_folders(*db, state.certs_dir()));
     }
 
-    log_info("backup: 导入包由应用 {} 于 {} 导出（来源 {}）", payload->app_version, payload->created_at,
-             payload->source_host);
+    log_info("backup: 导入包由应用 {} 于 {} 导出（来源 {}）", payload.app_version, payload.created_at,
+             payload.source_host);
 
-    auto snapshot = base64_decode(payload->db);
-    if (!snapshot)
-        return unexpected(backup_error("备份包内的数据库快照已损坏").with_detail("invalid Base64 in db"));
-    // Only the decoded snapshot is used from here on; the restore reads the staged file.
-    std::string().swap(payload->db);
-
-    auto staging = OMBRI_TRY(PrivateTempDir::create(temp_dir, "ombri-import-"));
-    const fs::path import_db = staging.path() / ("ombri-import-" + uuid_v4() + ".db");
-    auto snapshot_bytes = std::string_view(reinterpret_cast<const char*>(snapshot->data()), snapshot->size());
-    if (auto written = platform::write_file_unsynced(import_db, snapshot_bytes, platform::FileAccess::owner_only);
-        !written)
-        return unexpected(backup_error("无法写入临时文件").with_detail(written.error().message()));
-    snapshot.reset();
-
-    return restore_backup(state, import_db, *payload, fault);
+    const auto staged = OMBRI_TRY(stage_import_db(payload, temp_dir));
+    return restore_backup(state, staged.db, payload, fault);
 }
 
 }  // namespace
